When one property of a kept text changes, such as its wrap width or its alignment, `TextLayoutCache::layout` throws the whole Pango layout away and builds a new one: font description, line height and hyphen attributes, and a fresh copy of the text. A control whose caption changes often pays for its unchanged font each time.

Please have a changed spec bring the owner's existing layout up to date, redoing just the parts that differ. The resulting text must look the same as one laid out from scratch, including when wrapping is switched off again. An unchanged spec should still cost no new setup.

At present `layout` has two outcomes. If the entry has a layout and its stored options equal the new ones, that layout is returned. Otherwise `make_layout` runs, and it starts from `pango_layout_new` and sets everything. The comparison produces a single yes or no, so a spec that differs in one field is treated exactly like an owner that has never been seen before.

That costs more than it needs to. Suppose an owner's text goes from "Ready" to "Done" while its font stays the same. Today this allocates a new layout, asks `toolkit::font_description` for a description identical to the last one, builds an attribute list with the same line height and the same hyphen setting, and then sets the text. Only the text had to be set. The previous `TextSpec` is already in the entry, so everything needed to see what differs is at hand.

I want one function that applies a spec to a layout, given the spec the layout was last set from, or no previous spec for a new layout. `make_layout` then creates the layout and applies everything, while `layout` passes `&entry.options` and applies the differences. The alternative is to write a separate update routine next to the present `make_layout`, but then each property would be set in two places, and a later change to one could miss the other. Sharing the setters means a new and an updated layout get their values from the same lines. The helpers can be free functions in an unnamed namespace, because they need only a `PangoLayout*`, so the class declaration stays as it is.

The font needs a unit of its own. The line height attribute is computed from the size in the font description, so a new font must bring a new attribute list with it. If only the description were replaced, a text going from 12 to 20 pixels high would keep advancing its lines by the old size and they would crowd each other. `apply_font` therefore sets both. It also obtains the description before it touches the layout, so if that call throws, the kept layout is still in its previous state.

Wrap width is where updating in place differs most from starting afresh. The present code sets a width only when `wrap_width >= 0` and otherwise relies on a new layout not wrapping. A kept layout has no such clean start. Going from 200 to 150, the present code sets 150 * `PANGO_SCALE` on a new layout, and the new code sets the same value on the old one. Going from 200 to -1, skipping the call would leave the text wrapped at 200 pixels, so the new code passes -1 explicitly, which Pango reads as no width. Any other negative value also becomes -1, so it means no wrapping just as it does now.

The wrap mode is the same constant for all wrapped texts, so I can set `PANGO_WRAP_WORD_CHAR` once at creation. A text without a width now carries that mode too. It has no effect until a width is set, and a later change from -1 to 150 then finds the right mode already in place.

The text and `single_line` belong together. Paragraph mode decides whether a line break in the text ends a paragraph, and Pango probably keeps some of its break analysis for as long as the text stays the same. I don't want the result to depend on how much it keeps, so a change in either one sets both the mode and the text again. Alignment stands alone.

I'll also have `operator==` for `TextSpec` compare the fonts with `Font`'s own equality, which covers the same face, height, bold and italic fields. The update compares fonts that way, and if the two tests could disagree, a spec might count as changed while its font was never applied again. For callers, the returned pointer is only promised until the next call for the same owner. After a change it will now be the same pointer with new contents, which fits that promise. One thing still to check is that no drawing code sets extra properties on a returned layout, since those would now survive a change of spec.

Tests should compare an updated layout with one made under a fresh owner from the same spec, checking pixel size and line count. The transitions worth pinning down are width 200 to -1 and back, a font height change on a text of several lines, and `single_line` toggled on a text containing "\r\n". A repeated call with an equal spec should return the same pointer.

@@ -8,9 +8,8 @@
 
 bool operator==(const TextSpec& a, const TextSpec& b)
 {
-    return a.text == b.text && a.font.face == b.font.face && a.font.pixel_height == b.font.pixel_height
-        && a.font.bold == b.font.bold && a.font.italic == b.font.italic && a.wrap_width == b.wrap_width
-        && a.alignment == b.alignment && a.single_line == b.single_line;
+    return a.text == b.text && a.font == b.font && a.wrap_width == b.wrap_width && a.alignment == b.alignment
+        && a.single_line == b.single_line;
 }
 
 void TextLayoutCache::GObjectUnref::operator()(void* object) const { g_object_unref(object); }
@@ -36,17 +35,13 @@
     return m_context.get();
 }
 
-std::unique_ptr<PangoLayout, TextLayoutCache::GObjectUnref> TextLayoutCache::make_layout(const TextSpec& options)
+namespace {
+
+// Sets the font and the attributes, whose line height follows from its size.
+void apply_font(PangoLayout* layout, const toolkit::Font& font)
 {
-    std::unique_ptr<PangoLayout, GObjectUnref> layout(pango_layout_new(context()));
-    toolkit::FontDescription description = toolkit::font_description(options.font);
-    pango_layout_set_font_description(layout.get(), description.get());
-    pango_layout_set_single_paragraph_mode(layout.get(), options.single_line);
-    pango_layout_set_alignment(layout.get(), options.alignment);
-    if (options.wrap_width >= 0) {
-        pango_layout_set_width(layout.get(), options.wrap_width * PANGO_SCALE);
-        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    }
+    toolkit::FontDescription description = toolkit::font_description(font);
+    pango_layout_set_font_description(layout, description.get());
     // Lines advance by the character height, as with the design's faces,
     // whose character cell has no internal leading; the stand-in faces' taller
     // ascents and descents would otherwise push wrapped texts out of their labels.
@@ -55,10 +50,37 @@
                            pango_attr_line_height_new_absolute(pango_font_description_get_size(description.get())));
     // Lines break between characters without the hyphen Pango would add.
     pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
-    pango_layout_set_attributes(layout.get(), attributes);
+    pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
-    // Pango breaks lines at "\r\n" as one break.
-    pango_layout_set_text(layout.get(), options.text.data(), static_cast<int>(options.text.size()));
+}
+
+// Sets what differs between options and previous, which the layout was last
+// set from; sets everything when previous is null.
+void apply_options(PangoLayout* layout, const TextSpec& options, const TextSpec* previous)
+{
+    if (!previous || !(options.font == previous->font))
+        apply_font(layout, options.font);
+    // A kept layout may have a width from before; -1 takes it away.
+    if (!previous || options.wrap_width != previous->wrap_width)
+        pango_layout_set_width(layout, options.wrap_width >= 0 ? options.wrap_width * PANGO_SCALE : -1);
+    if (!previous || options.alignment != previous->alignment)
+        pango_layout_set_alignment(layout, options.alignment);
+    // The paragraph mode decides where the text breaks, so the two go together.
+    if (!previous || options.text != previous->text || options.single_line != previous->single_line) {
+        pango_layout_set_single_paragraph_mode(layout, options.single_line);
+        // Pango breaks lines at "\r\n" as one break.
+        pango_layout_set_text(layout, options.text.data(), static_cast<int>(options.text.size()));
+    }
+}
+
+} // namespace
+
+std::unique_ptr<PangoLayout, TextLayoutCache::GObjectUnref> TextLayoutCache::make_layout(const TextSpec& options)
+{
+    std::unique_ptr<PangoLayout, GObjectUnref> layout(pango_layout_new(context()));
+    // The same for all texts; without a width it has no effect.
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    apply_options(layout.get(), options, nullptr);
     return layout;
 }
 
@@ -69,8 +91,11 @@
     pango_cairo_update_context(cr, context());
 
     Entry& entry = m_entries[owner];
-    if (!entry.layout || !(entry.options == options)) {
+    if (!entry.layout) {
         entry.layout = make_layout(options);
+        entry.options = options;
+    } else if (!(entry.options == options)) {
+        apply_options(entry.layout.get(), options, &entry.options);
         entry.options = options;
     }
     return entry.layout.get();
